Parse() repeats the same hand-written sequence for six options: --report, --retry-after, --baud, --monitor-baud, --timeout and --destination. Each one asks whether the option was given, converts its text, words the refusal and returns false. The text, its parser, its rule and its presence test are scattered over the function, so adding or changing such an option means keeping several distant places in step. Please rework this so that each of these options is described in one place and converted the same way. Accepted values, message texts, exit codes and the order of checks must stay as they are.

Six options reach Parse() as raw text and are converted after CLI11 has finished: the report path, the retry time, the baud rate, the monitor's baud rate, the time-out and the destination. Each currently needs a local std::string, a separate option pointer for count(), and a block that converts the text and complains when the parser refuses it. These pieces sit far apart, and only similar names such as baud and baudOption tie them together.

The conversion blocks are nearly identical. Each tests count() > 0, calls a parser, tests the result, builds a message that ends in the quoted value, calls UsageError() and returns false. What really differs is the parser, the first part of the message and the member of m_options that receives the value. Because everything else is copied, a new option invites slips, such as testing the wrong pointer or quoting the wrong string, and the compiler would accept both.

The messages make a shared form possible without rewording anything. All six have the shape of a rule followed by ", not '" and the text and a closing quote. The time-out message looks different only because its literal is broken across source lines. So I can store the rule as the message up to the quoted value and let a single function append the rest.

I therefore introduce a small template, CheckedOption, that holds the parser, the rule, the raw text and the CLI11 option pointer. Its Given() asks count(), and its ConvertTo() does the conversion. ConvertTo() returns nullopt when there is nothing to complain about and the complete message otherwise. It is a template because the converted types differ: std::int32_t for the rates, the retry time and the destination, double for the time-out, and std::string for the report path.

The report path is the one odd case, since CBoardReport::FormatFor() returns a format while m_options stores the path itself. A short ParseReportPath() bridges this: it returns the text unchanged when FormatFor() knows the extension, and nullopt otherwise. The existing remark that only the name is checked, before any file or port is opened, moves there because it describes exactly that function.

An obvious alternative is to attach validators to the CLI11 options. They would run inside app.parse(), which comes before the "no FILE given" check, so a command line with both a bad baud rate and no FILE would get a different message than today. CLI11 would probably also put its own wording around the text. Converting after the parse keeps both the order and the exact messages under our control.

Another alternative is to have UsageError() end the parse by itself, for instance by throwing. It is a private member declared in the header, and the rest of Parse() relies on calling it and then returning false, so I leave it alone. Instead, a local lambda named refused() prints a message if it gets one and reports whether it did. Parse() then needs only one short condition per option, with the return false still in plain sight.

The order of the checks has to survive, because only the first problem is printed. The report comes first, then the retry time with its dependence on --wait, then the baud rate. The rules about --monitor follow, then the monitor's baud rate, --expect, the time-out and finally the destination. I keep the conversions as separate statements in that order instead of looping over all the options, because the rules between them would otherwise run too early or too late. A comment records why the order matters.

Take --wait --retry-after 1.5 a.hex. Today retryOption->count() is 1, ParseBaudRate() refuses "1.5", and the message is "--retry-after takes a positive number of seconds, not '1.5'". With the new lines, retryAfter.Given() is true, the same parser gives nullopt, and ConvertTo() joins the stored rule, ", not '", "1.5" and the closing quote into the same text. refused() prints it through UsageError(), and Parse() returns false.

Now take --retry-after 30 a.hex without --wait. Today the value converts to 30, and the nested test then reports "--retry-after needs --wait". In the new form the conversion likewise stores 30 and returns nullopt, and the separate test of Given() and m_options.wait gives the same message. That test has to ask Given(), or every download without --wait would fail. It also has to come after the conversion, so that a malformed number is still reported ahead of the missing --wait.

An option left out must keep its member of m_options empty, since the header says that an empty port, baud rate or destination lets the profile's value apply. ConvertTo() returns before touching the value when Given() is false, which matches the present blocks. An option given with an empty string still counts as given, so its text goes to the parser and is not mistaken for an absent option. This is why I keep count() as the test of presence and do not infer it from the text.

There is one lifetime rule to respect. add_option() keeps a reference to the string it is given, so a CheckedOption has to stay where it is from that call until the parse is done. All six are plain locals of Parse() declared before their add_option() calls, so this holds, and a comment on the type says so for the next person who thinks of putting them in a growing container.

I leave --expect as it is. CLI11 writes its text directly into m_options, there is no parser, and its message quotes no value, so forcing it into the same shape would need a special case. The opening comment of the file needs a small correction, because the raw texts no longer all sit in bare local strings. Nothing declared in the header changes, so main.cpp keeps calling Parse() exactly as it does now.

Tests should pin the complete message for one refused value of each of the six options, together with status 2, because the second half of each message now comes from shared code. They should also cover two mistakes at once: --report log.txt -b 0 a.hex must print only the complaint about the report. Finally, one accepted value per option should be checked in Options(), along with the empty members when none of these options is given.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments of z417-load into a checked LoadOptions, or into a message and an exit code.
  * Parse() first lets CLI11 write flags straight into m_options and keep values that need checking
- * as text in local strings; a chain of checks then converts these and stops at the first that
- * fails. Usage errors go through UsageError(), after which Parse() returns false. The helpers that
- * parse a value give nullopt for text they refuse. Options() is ready for use only after Parse()
- * has returned true.
+ * as text in locals, those with a parser in a CheckedOption; a chain of checks then converts
+ * these and stops at the first that fails. Usage errors go through UsageError(), after which
+ * Parse() returns false. The helpers that parse a value give nullopt for text they refuse.
+ * Options() is ready for use only after Parse() has returned true.
  */
 #include "cli/command_line.h"
 
@@ -48,6 +48,41 @@
     }
     return value;
 }
+
+// Only the name is checked, so an unknown extension ends the run before any file or port is
+// opened.
+std::optional<std::string> ParseReportPath(const std::string& text) {
+    if (!CBoardReport::FormatFor(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// An option whose value CLI11 leaves as text, together with the parser and the rule that the text
+// has to pass. add_option() holds a reference to text until app.parse() is done, so the object
+// must stay where it is in between.
+template <typename Value>
+struct CheckedOption {
+    std::optional<Value> (*parse)(const std::string&);
+    const char* rule;  // the error message up to the quoted value
+    std::string text{};
+    const CLI::Option* option = nullptr;
+
+    bool Given() const { return option->count() > 0; }
+
+    // Stores the converted text in value and returns nullopt, or returns the message for a text
+    // that parse refuses. An option left out leaves value as it is.
+    std::optional<std::string> ConvertTo(std::optional<Value>& value) const {
+        if (!Given()) {
+            return std::nullopt;
+        }
+        value = parse(text);
+        if (value) {
+            return std::nullopt;
+        }
+        return std::string(rule) + ", not '" + text + "'";
+    }
+};
 
 }  // namespace
 
@@ -135,10 +170,15 @@
     // keep the raw text so that an error can quote the refused value.
     std::vector<std::string> portValues;
     std::vector<std::string> portLists;
-    std::string report;
-    std::string retryAfter;
-    std::string baud;
-    std::string destination;
+    CheckedOption<std::string> report{ParseReportPath,
+                                      "the report must end in .csv, .jsonl or .json"};
+    // The baud rate parser gives the rule wanted here, whole seconds from 1 up: "30" passes, "0"
+    // and "1.5" do not.
+    CheckedOption<std::int32_t> retryAfter{ParseBaudRate,
+                                           "--retry-after takes a positive number of seconds"};
+    CheckedOption<std::int32_t> baud{ParseBaudRate, "the baud rate must be a positive number"};
+    CheckedOption<std::int32_t> destination{
+        ParseDestination, "the destination must be sram, eeprom or a number"};
     // A vector option in CLI11 takes the plain arguments after it as further values unless told
     // otherwise. With that off, "-p COM1 a.hex" leaves a.hex for FILE.
     app.add_option(
@@ -149,11 +189,11 @@
     app.add_option("--ports", portLists, "several ports at once, or usb for every USB adapter")
         ->allow_extra_args(false)
         ->type_name("A,B,...");
-    // The pointer is kept for count(), which later tells an option that was given from one left
+    // The pointer is kept for Given(), which later tells an option that was given from one left
     // out; the value of one left out stays nullopt.
-    auto* baudOption = app.add_option("-b,--baud", baud, "baud rate")->type_name("RATE");
-    auto* destinationOption =
-        app.add_option("-d,--destination", destination, "sram, eeprom or a destination code")
+    baud.option = app.add_option("-b,--baud", baud.text, "baud rate")->type_name("RATE");
+    destination.option =
+        app.add_option("-d,--destination", destination.text, "sram, eeprom or a destination code")
             ->type_name("sram|eeprom|CODE");
     app.add_flag("-n,--dry-run", m_options.dryRun,
                  "load FILE and show what a download would send, without opening the port");
@@ -173,28 +213,31 @@
     auto* monitor = app.add_flag("--monitor", m_options.monitor,
                                  "after the download, stay on the line as a terminal");
     monitor->excludes(listPorts);
-    std::string monitorBaud;
-    std::string timeout;
-    auto* monitorBaudOption =
-        app.add_option("--monitor-baud", monitorBaud, "the terminal's baud rate")
+    CheckedOption<std::int32_t> monitorBaud{
+        ParseBaudRate, "the monitor's baud rate must be a positive number"};
+    CheckedOption<double> timeout{
+        ParseSeconds, "the time-out must be a number of seconds above 0 and at most 86400"};
+    monitorBaud.option =
+        app.add_option("--monitor-baud", monitorBaud.text, "the terminal's baud rate")
             ->type_name("RATE")
             ->needs(monitor);
     auto* expectOption = app.add_option("--expect", m_options.expect,
                                         "with --monitor: end with success once TEXT has arrived")
                              ->type_name("TEXT")
                              ->needs(monitor);
-    auto* timeoutOption = app.add_option("--timeout", timeout, "with --monitor: end after SECONDS")
-                              ->type_name("SECONDS")
-                              ->needs(monitor);
+    timeout.option = app.add_option("--timeout", timeout.text, "with --monitor: end after SECONDS")
+                         ->type_name("SECONDS")
+                         ->needs(monitor);
     app.add_flag("--raw", m_options.raw, "with --monitor: show the board's bytes unescaped")
         ->needs(monitor);
-    auto* reportOption =
-        app.add_option("--report", report, "append one record per board to FILE (.csv, .jsonl)")
+    report.option =
+        app.add_option("--report", report.text,
+                       "append one record per board to FILE (.csv, .jsonl)")
             ->type_name("FILE");
     app.add_flag("--wait", m_options.wait,
                  "wait for each board to be plugged in, download, and again until Ctrl-C");
-    auto* retryOption =
-        app.add_option("--retry-after", retryAfter,
+    retryAfter.option =
+        app.add_option("--retry-after", retryAfter.text,
                        "with --wait, try a board that did not answer again after SECONDS")
             ->type_name("SECONDS");
     app.add_option("FILE", m_options.file, "Intel HEX file to download")->type_name("");
@@ -253,35 +296,28 @@
         UsageError(err, "no FILE given");
         return false;
     }
-    if (reportOption->count() > 0) {
-        // Only the name is checked, so an unknown extension ends the run before any file or port
-        // is opened.
-        if (!CBoardReport::FormatFor(report)) {
-            UsageError(err, "the report must end in .csv, .jsonl or .json, not '" + report + "'");
-            return false;
-        }
-        m_options.reportPath = report;
-    }
-    if (retryOption->count() > 0) {
-        // The baud rate parser gives the rule wanted here, whole seconds from 1 up: "30" passes,
-        // "0" and "1.5" do not.
-        m_options.retryAfterSeconds = ParseBaudRate(retryAfter);
-        if (!m_options.retryAfterSeconds) {
-            UsageError(
-                err, "--retry-after takes a positive number of seconds, not '" + retryAfter + "'");
-            return false;
-        }
-        if (!m_options.wait) {
-            UsageError(err, "--retry-after needs --wait");
-            return false;
-        }
-    }
-    if (baudOption->count() > 0) {
-        m_options.baudRate = ParseBaudRate(baud);
-        if (!m_options.baudRate) {
-            UsageError(err, "the baud rate must be a positive number, not '" + baud + "'");
-            return false;
-        }
+    // Prints the message of a refused value, if there is one, and tells whether Parse() has to
+    // return false.
+    const auto refused = [&](const std::optional<std::string>& problem) {
+        if (problem) {
+            UsageError(err, *problem);
+        }
+        return problem.has_value();
+    };
+    // Only the first problem is printed, so the order of the conversions and of the checks between
+    // them decides which message a command line with several mistakes gets.
+    if (refused(report.ConvertTo(m_options.reportPath))) {
+        return false;
+    }
+    if (refused(retryAfter.ConvertTo(m_options.retryAfterSeconds))) {
+        return false;
+    }
+    if (retryAfter.Given() && !m_options.wait) {
+        UsageError(err, "--retry-after needs --wait");
+        return false;
+    }
+    if (refused(baud.ConvertTo(m_options.baudRate))) {
+        return false;
     }
     if (m_options.monitor && m_options.dryRun) {
         UsageError(err, "--monitor needs a download, not a dry run");
@@ -297,13 +333,8 @@
                    "--report");
         return false;
     }
-    if (monitorBaudOption->count() > 0) {
-        m_options.monitorBaud = ParseBaudRate(monitorBaud);
-        if (!m_options.monitorBaud) {
-            UsageError(err, "the monitor's baud rate must be a positive number, not '" +
-                                monitorBaud + "'");
-            return false;
-        }
+    if (refused(monitorBaud.ConvertTo(m_options.monitorBaud))) {
+        return false;
     }
     // count() must be asked first: expect holds a value only when the option was given, and
     // reading through an empty optional is undefined.
@@ -311,23 +342,11 @@
         UsageError(err, "--expect needs a text that is not empty");
         return false;
     }
-    if (timeoutOption->count() > 0) {
-        m_options.timeoutSeconds = ParseSeconds(timeout);
-        if (!m_options.timeoutSeconds) {
-            UsageError(err,
-                       "the time-out must be a number of seconds above 0 and at most "
-                       "86400, not '" +
-                           timeout + "'");
-            return false;
-        }
-    }
-    if (destinationOption->count() > 0) {
-        m_options.destination = ParseDestination(destination);
-        if (!m_options.destination) {
-            UsageError(
-                err, "the destination must be sram, eeprom or a number, not '" + destination + "'");
-            return false;
-        }
+    if (refused(timeout.ConvertTo(m_options.timeoutSeconds))) {
+        return false;
+    }
+    if (refused(destination.ConvertTo(m_options.destination))) {
+        return false;
     }
     return true;
 }
